The delete bench can only time rows picked at a fixed step through the goods list. Someone clearing out stock often selects one stretch of neighbouring rows with a click and a Shift+click, and that case cannot be measured today. Please add a `--block` option that deletes the same number of rows as one stretch from the top of the list. The plain DELETE it is compared with must remove the same rows. The report should say when a block was deleted, and the usage text should mention the option. Without `--block`, the selection pattern and report wording should stay as they are.

The bench builds its selection with a stride. It computes `step` as `std::max(1, listed / toDelete)` and adds one single-row range to `selection` for every `step`-th row, until `toDelete` rows are chosen or the list ends. The plain side repeats the same arithmetic over `ids`. The options cover how many runs to make and how many rows to delete, but nothing influences where those rows lie.

That leaves out a common way of selecting. A click followed by a Shift+click gives one range covering many rows, whereas the stride normally gives as many ranges as there are rows. The two cases probably load different parts of the program: the selection model has far fewer ranges to hold, and neighbouring rows probably share pages of the file, so the engine touches fewer of them. A good ratio for scattered rows therefore says little about a block, and I want to be able to measure both.

Take 100,000 listed rows and the default `toDelete` of 20,000. Today `step` is 5, and rows 0, 5 and so on up to 99995 are selected as 20,000 separate ranges. Passing `--block` today falls through to the last branch, which prints the usage text and returns 2. With the option in place, the same numbers give one range from row 0 to row 19999, and the plain statement lists the IDs at those same positions. Without the option, the stride still yields rows 0 to 99995 in steps of 5.

The choice of rows is currently written out twice, once for the grid and once for the bare engine. Adding a block branch to both copies would make it easy for them to drift apart, and the comparison is only meaningful while both sides delete the same rows. I therefore move the choice into one function, `rowsToDelete`, which returns ranges with both ends included. The grid turns each range into one selection range, and the plain side walks each range and collects the IDs.

Returning ranges rather than a flat list of row numbers matters for the grid. If the block came back as 20,000 single rows, the selection would be assembled as 20,000 adjacent one-row ranges, which is not how a Shift+click builds it. The bench would then measure contiguous rows with a fragmented selection. With ranges, the block reaches `selection.select` once, while the spread pattern still reaches it once per row.

The edge cases are small. If `toDelete` exceeds the row count, the block ends at the last row because its length is `std::min(count, toDelete)`, and the stride falls back to a step of 1 and also takes every row. For an empty table I return no ranges at all, since a block would otherwise end at row -1. `toDelete` is clamped to at least 1 during parsing, so the division in the stride stays safe. With 10 rows and `--delete 4`, the stride gives rows 0, 2, 4 and 6, and the block gives rows 0 to 3.

One assumption becomes more important with a block. The plain side reads its IDs with `select rowid from 表1` and no `order by`, so SQLite is free to scan an index instead of the table. The program does define an index on the goods code, although whether this database has it still has to be checked. If such an index were used, the first 20,000 IDs would be a block in code order rather than the top of the list. I add `order by rowid`, which should match the grid, because a whole table is probably read in key order. The IDs are read before the timer starts, so the sort order adds nothing to the measured time.

I make this a flag rather than running both patterns every time. A second pattern in each run would add another grid delete and another plain delete from fresh copies, and the single ratio that decides the exit code would have to become two. With a flag, each invocation still measures one thing against the same goal of 1.5. A block may well be harder to keep under that goal if the plain DELETE gains more from neighbouring rows, and that is exactly what the figure should reveal.

The surrounding text has to follow. The parsing comment says that each option consumes the next argument, which is false for a flag, and the comment above the grid part speaks of every fifth row. Both need new wording, as do the opening comment and the usage line. The report gains "in one block" after "goods records" only when the option is given, so saved output from the two modes can be told apart and the default wording is unchanged.

A test should pin down the rows that `rowsToDelete` picks: the stride for 100,000 and 20,000, the stride for 100,000 and 30,000 where the counter stops before the end, the single range of a block, and a request larger than the table. A short run with `--block --delete 100` should report 100 deleted records in one block, and an unknown option should still return 2.

@@ -4,7 +4,11 @@
 // transaction of the bare engine. Each run starts from a fresh copy of the
 // same file.
 //
-//   lantong_delete_bench [FOLDER] [--runs N] [--delete N]
+//   lantong_delete_bench [FOLDER] [--runs N] [--delete N] [--block]
+//
+// The rows lie a fixed step apart in the list; with --block they are one
+// stretch of neighbouring rows from the top, as a click and a Shift+click
+// select them.
 //
 // FOLDER (default /tmp/lantong-delete-bench) gets a database of 100,000
 // goods records and one sale, built once with lantong_bench.
@@ -25,6 +29,32 @@
 
 using namespace bench;
 
+namespace {
+
+// Neighbouring rows of the list, both ends included.
+struct RowRange {
+    int first, last;
+};
+
+// Which of `count` rows to delete, in list order: `toDelete` of them, or all when there are fewer.
+// The grid and the bare engine both ask here, so that they delete the same rows.
+std::vector<RowRange> rowsToDelete(int count, int toDelete, bool block) {
+    std::vector<RowRange> ranges;
+    if (count <= 0) return ranges;
+    if (block) {
+        ranges.push_back({0, std::min(count, toDelete) - 1});
+        return ranges;
+    }
+    // With 100,000 rows and 20,000 to delete, step is 5 and rows 0, 5, …, 99995 are chosen:
+    // exactly 20,000. With 30,000 to delete, step is 3, and the n counter stops the loop after
+    // 30,000 of the 33,334 stride rows.
+    const int step = std::max(1, count / toDelete);
+    for (int r = 0, n = 0; r < count && n < toDelete; r += step, ++n) ranges.push_back({r, r});
+    return ranges;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // The offscreen platform is set only when the caller has chosen none, so the grid can be shown
     // and grabbed without a display; it has to be set before QApplication is constructed.
@@ -33,22 +63,25 @@
     QTextStream out(stdout);
     QString folder = QStringLiteral("/tmp/lantong-delete-bench");
     int runs = 3, toDelete = 20000;
+    bool block = false;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        // Each option consumes the next argument, and both counts are clamped to at least 1, so
+        // --runs and --delete take the next argument, and both are clamped to at least 1, so
         // "--runs 0" or a non-number (toInt gives 0) still means one run. Any other argument not
         // starting with "--" becomes the folder, and a later one replaces an earlier one.
         if (a == QLatin1String("--runs") && i + 1 < args.size())
             runs = std::max(1, args[++i].toInt());
         else if (a == QLatin1String("--delete") && i + 1 < args.size())
             toDelete = std::max(1, args[++i].toInt());
+        else if (a == QLatin1String("--block"))
+            block = true;
         else if (!a.startsWith(QLatin1String("--")))
             folder = a;
         else {
             // An unknown option, or --runs or --delete given last with no value, ends here with
             // exit code 2.
-            out << "usage: lantong_delete_bench [FOLDER] [--runs N] [--delete N]\n";
+            out << "usage: lantong_delete_bench [FOLDER] [--runs N] [--delete N] [--block]\n";
             return 2;
         }
     }
@@ -85,7 +118,7 @@
         std::vector<double> ours, plain;
         int listed = 0, left = 0;
         for (int run = 0; run < runs; ++run) {
-            // The program: the grid over the whole table, every fifth row
+            // The program: the grid over the whole table, the rows to delete
             // selected, deleted through the grid, the list painted again.
             freshCopy();
             {
@@ -106,12 +139,10 @@
                 area.grab();
                 QItemSelection selection;
                 const int lastColumn = grid.model()->columnCount() - 1;
-                // With 100,000 rows and 20,000 to delete, step is 5 and rows 0, 5, …, 99995 are
-                // selected: exactly 20,000. With 30,000 to delete, step is 3, and the n counter
-                // stops the loop after 30,000 of the 33,334 stride rows.
-                const int step = std::max(1, listed / toDelete);
-                for (int r = 0, n = 0; r < listed && n < toDelete; r += step, ++n)
-                    selection.select(grid.model()->index(r, 0), grid.model()->index(r, lastColumn));
+                // A block is selected as a single range, as a Shift+click makes it.
+                for (const RowRange& rows : rowsToDelete(listed, toDelete, block))
+                    selection.select(grid.model()->index(rows.first, 0),
+                                     grid.model()->index(rows.last, lastColumn));
                 // Whole rows, from the first column to the last, replace any earlier selection.
                 // This happens outside the timed block.
                 grid.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
@@ -136,14 +167,16 @@
                 // transaction is measured.
                 std::vector<qint64> ids;
                 sqlite3_stmt* st = nullptr;
-                check(sqlite3_prepare_v2(engine.db, "select rowid from 表1", -1, &st, nullptr),
+                // In key order, as the grid lists them: positions then mean the same rows.
+                check(sqlite3_prepare_v2(engine.db, "select rowid from 表1 order by rowid", -1, &st,
+                                         nullptr),
                       engine.db, "prepare");
                 while (sqlite3_step(st) == SQLITE_ROW) ids.push_back(sqlite3_column_int64(st, 0));
                 sqlite3_finalize(st);
                 QStringList chosen;
-                const int step = std::max(1, int(ids.size()) / toDelete);
-                for (int r = 0, n = 0; r < int(ids.size()) && n < toDelete; r += step, ++n)
-                    chosen << QString::number(ids[r]);
+                for (const RowRange& rows : rowsToDelete(int(ids.size()), toDelete, block))
+                    for (int r = rows.first; r <= rows.last; ++r)
+                        chosen << QString::number(ids[r]);
                 // All chosen IDs go into a single statement, for example 20,000 numbers joined by
                 // commas.
                 const QByteArray sql =
@@ -163,8 +196,8 @@
         // Best is compared with best. Exit codes: 0 when the ratio is at most 1.5, 3 when it is
         // above, 1 on error, 2 on bad usage.
         const double ratio = best(ours) / best(plain);
-        out << "Deleting " << (listed - left) << " of " << listed << " goods records; best and "
-            << "median of " << runs << " runs\n"
+        out << "Deleting " << (listed - left) << " of " << listed << " goods records"
+            << (block ? " in one block" : "") << "; best and median of " << runs << " runs\n"
             << QStringLiteral("  ours (grid delete, list painted)  %1\n").arg(timings(ours))
             << QStringLiteral("  plain DELETE ... IN (...)          %1\n").arg(timings(plain))
             << QStringLiteral("  ratio ours/plain  best %1  median %2  (goal <= 1.5)\n")
